When a replay leaves the recording, its report sets what the tool asked beside what the recording has. Each request longer than 600 characters of JSON is cut to its first 600. If two long requests of the same call differ only further on, as two sector writes easily can, both lines read the same and the report does not say what went wrong. In that case the report should show the part where the requests first differ and name the member concerned. Reports that already show the difference should stay as they are.

The mismatch report in Take exists so that a reader can put two lines side by side and see why the replay stopped. The first line is the tool's ask and the second is the recorded ask, and both go through Describe. Describe writes the ask as JSON and, when the text is longer than 600 characters, keeps the first 600 and adds "...". It does this for each ask alone, without knowing what the other one holds.

That is the cause of the problem. The comparison by AskMatches looks at the whole ask, while the report shows only its beginning. If the asks agree over their first 600 characters and part ways later, the two lines come out identical. The report then claims a divergence and gives no evidence for it, so the reader has to open the recording and still does not know what the tool sent.

This is not an exotic case. Buffers are kept as hex up to 4096 bytes, so a single 512-byte sector in a WriteFile ask takes 1024 hex digits. Any change in the last third of such a sector lies beyond the cut. Writes are also the requests for which an exact match matters most, so an unhelpful report hurts most there.

The simplest remedy would be to raise the limit or drop it. I reject that because the comment in Describe gives a good reason for the cut: a report line should stay readable. A full 4096-byte buffer would print more than 8000 characters twice, and finding one changed digit in that by eye is hopeless. The limit of 600 is fine; what is wrong is that the shown part always starts at the beginning.

So Describe gets a further parameter, from, which says where the shown part of a long text starts. It defaults to 0, and with 0 the result is exactly what it is now: the first 600 characters followed by "...". A text of 600 characters or fewer is still shown whole, whatever from says. Unasked has no second ask to compare with, so its use of Describe can stay untouched, and the empty-queue report passes 0 for the same reason.

The next question is how to find the first difference. Comparing the two JSON texts character by character from the start is tempting but wrong for this class. AskMatches receives paths_ because a path under the replay's tool folder may match a recorded path under another folder. A plain text comparison would stop at such a path and present it as the difference, although it is accepted and the real mismatch comes later.

I therefore let AskMatches judge one member at a time. For each position that both asks have, I build an object holding just that member on each side and compare the two objects with the same paths_. The first pair that fails is the member to show. If every shared pair matches, one ask must have more members than the other, and the first surplus member is the difference. This assumes that AskMatches treats a one-member object by the same rules as a full ask, which its contract of same members with same values supports.

Once the member is known, I need its position in each text. The positions can differ between the two sides, because an accepted path earlier in the ask may be longer in one folder than in the other. Writing an object of just the preceding members and leaving out its closing brace gives the length of the text before the member. From there, the two texts are walked in step until the characters differ, which yields one position per side.

If both positions are below 600, the present report already shows the difference and nothing changes. Otherwise both excerpts start 100 characters before their difference. That lead lets the reader recognise the common part and leaves most of the 600 characters for what follows. I decide for both sides together, because one line starting at the beginning and the other in the middle would be hard to compare.

Take a WriteFile whose ask is 1100 characters long on both sides, with the first difference at index 820. Today both lines show indices 0 to 599 and "...", so they are equal. With the new code, from is 720, but only 380 characters remain from there, so Describe moves the start back to 500 and shows indices 500 to 1099. The line has "..." in front and none behind, and the difference is inside it. If both texts are 5000 characters long instead, the start stays at 720, indices 720 to 1319 are shown, and there is "..." on both sides.

An excerpt from the middle of a hex string has a drawback: the member name may no longer be in it. For that reason the report gains one line in this case, saying in which member the asks first differ. It comes after the recorded ask and before the sentence about a request that was not carried out, so that sentence stays last. The name is written through WriteJson as a JSON string, since it can come from the recording when the surplus member is on that side.

When the call names differ, I leave both lines starting at the beginning. The names stand at the front of each line, so the reason for the stop is already visible, and comparing the members of two unrelated calls would only produce a misleading hint. The handle needs no such treatment, because it too is printed in front of the ask and is never cut.

The text of the tool's line is currently built before the queue is checked, on every call, including those that match. It now needs a starting position that is known only after the comparison, so asked becomes a small lambda that each report calls with its own position. A side benefit is that a matching call no longer writes its ask as JSON for a report that nobody prints. What matches, what is popped and how the run ends are not affected.

Tests should pin down the report through the divergence handler. The main case is two long writes that differ only past character 600: the two lines must differ and the member must be named. A second case puts a mapped path of another length before the differing member and checks that the path is not named. A difference within the first 600 characters must give the same text as today, and so must asks of 600 characters or fewer. Finally, a difference close to the end of a long ask should show the tail without a trailing "...".

@@ -5,10 +5,12 @@
  * copies fields of the recorded answer into the caller's outputs through Number, Signed, Flag,
  * Text, Fill and FillRecord. Take pops a queue only when call, handle and ask all match. A
  * mismatch, an empty queue or a malformed answer goes to Diverge, which runs the handler and then
- * ends the process; current_ lets Malformed name the line.
+ * ends the process; current_ lets Malformed name the line. The report of a mismatch shows a long
+ * ask around its first difference from the recorded one, so the two lines never look alike.
  */
 #include "record/replay_os.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,17 +22,78 @@
 namespace record {
 namespace {
 
+// The most characters of an ask's JSON text that a report line shows.
+constexpr size_t kShown = 600;
+// How many characters before a difference its excerpt starts.
+constexpr size_t kLead = 100;
+
 // Builds the report form of a call, such as a ReadFile on handle 7 giving "ReadFile on handle 7 "
-// followed by the ask as JSON.
-std::string Describe(const std::string& call, std::optional<uint64_t> handle, const Json& ask) {
+// followed by the ask as JSON. An ask too long to show whole is shown from character `from` on.
+std::string Describe(const std::string& call, std::optional<uint64_t> handle, const Json& ask,
+                     size_t from = 0) {
   std::string s = call;
   if (handle) s += " on handle " + std::to_string(*handle);
   const std::string text = WriteJson(ask);
-  // A report line stays readable: a long buffer is cut.
-  constexpr size_t kShown = 600;
-  // A JSON text of 601 characters or more is cut to its first 600 plus "...".
-  s += " " + (text.size() > kShown ? text.substr(0, kShown) + "..." : text);
+  // A report line stays readable: a long buffer is cut, with "..." on each side that lost text.
+  if (text.size() <= kShown) return s + " " + text;
+  // Close to the end the excerpt starts earlier, so that it always holds kShown characters.
+  const size_t start = std::min(from, text.size() - kShown);
+  s += start > 0 ? " ..." : " ";
+  s += text.substr(start, kShown);
+  if (start + kShown < text.size()) s += "...";
   return s;
+}
+
+// Where the report starts to show each of two differing asks.
+struct AskExcerpts {
+  size_t recorded = 0;
+  size_t asked = 0;
+  // The member that differs first; empty when the beginnings of the asks already show it.
+  std::string member;
+};
+
+// The index of the first member in which the asks differ. AskMatches judges each member alone, so
+// a path that matches through the home mapping is not taken for the difference.
+size_t FirstDifferentMember(const Json& recorded, const Json& asked, const PathMapping& paths) {
+  const size_t shared = std::min(recorded.members.size(), asked.members.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const JsonMember& r = recorded.members[i];
+    const JsonMember& a = asked.members[i];
+    const Json recordedOne = Json::Object().Set(r.first, r.second);
+    const Json askedOne = Json::Object().Set(a.first, a.second);
+    if (!AskMatches(recordedOne, askedOne, paths)) return i;
+  }
+  // All shared members match: the difference is a member that only one ask has.
+  return shared;
+}
+
+// Where member `index` begins in the JSON text of `object`: the length of the text of the members
+// before it, without the closing brace.
+size_t MemberStart(const Json& object, size_t index) {
+  Json before = Json::Object();
+  for (size_t i = 0; i < index; ++i)
+    before.Set(object.members[i].first, object.members[i].second);
+  return WriteJson(before).size() - 1;
+}
+
+AskExcerpts FindExcerpts(const Json& recorded, const Json& asked, const PathMapping& paths) {
+  const size_t index = FirstDifferentMember(recorded, asked, paths);
+  const std::string recordedText = WriteJson(recorded);
+  const std::string askedText = WriteJson(asked);
+  // The member can begin at different places, because a mapped path before it may differ in length.
+  size_t r = MemberStart(recorded, index);
+  size_t a = MemberStart(asked, index);
+  while (r < recordedText.size() && a < askedText.size() && recordedText[r] == askedText[a]) {
+    ++r;
+    ++a;
+  }
+  AskExcerpts excerpts;
+  if (r < kShown && a < kShown) return excerpts;
+  excerpts.recorded = r - std::min(r, kLead);
+  excerpts.asked = a - std::min(a, kLead);
+  const Json& holder = index < asked.members.size() ? asked : recorded;
+  if (index < holder.members.size()) excerpts.member = holder.members[index].first;
+  return excerpts;
 }
 
 void DefaultDivergence(const std::string& report) {
@@ -83,11 +146,14 @@
     // "no further call on this handle" and never falls back to the global queue.
     queue = it != byHandle_.end() ? &it->second : &noCalls_;
   }
-  const std::string asked = "  the tool asked:     " + Describe(call, key, ask) + "\n";
+  // The report line of this call, with a long ask shown from character `from` on.
+  const auto asked = [&](size_t from) {
+    return "  the tool asked:     " + Describe(call, key, ask, from) + "\n";
+  };
   // Diverge never returns, so the front below is never read from an empty queue.
   if (queue->empty()) {
     Diverge("ssdtools: the replay left the recording " + file_ + " after its last line (" +
-            std::to_string(recording_.lines) + "):\n" + asked + "  the recording holds no " +
+            std::to_string(recording_.lines) + "):\n" + asked(0) + "  the recording holds no " +
             (key ? "further call on this handle" : "further call") + "\n");
   }
   const RecordedCall& c = recording_.calls[queue->front()];
@@ -95,8 +161,14 @@
   // compared through the home mapping.
   if (c.call != call || c.handle != key || !AskMatches(c.ask, ask, paths_)) {
     std::string report = "ssdtools: the replay left the recording " + file_ + " at line " +
-                         std::to_string(c.line) + ":\n" + asked +
-                         "  the recording has:  " + Describe(c.call, c.handle, c.ask) + "\n";
+                         std::to_string(c.line) + ":\n";
+    // Two different calls are told apart by their names, so their asks are shown from the start.
+    const AskExcerpts shown = c.call == call ? FindExcerpts(c.ask, ask, paths_) : AskExcerpts{};
+    report += asked(shown.asked);
+    report += "  the recording has:  " + Describe(c.call, c.handle, c.ask, shown.recorded) + "\n";
+    // An excerpt may start inside a long buffer, past the name of its member.
+    if (!shown.member.empty())
+      report += "  the asks first differ in member " + WriteJson(Json::String(shown.member)) + "\n";
     // For a request IsDestructive flags, the report says plainly that it was not carried out.
     if (IsDestructive(call, ask))
       report += "  a request that changes the drive or the machine is answered only when it "
